The raycast tests lean on boxes. A centre offset in the primitive table has no effect on a sphere or capsule row, the only solid a ray starts inside is a box, and in the index test the capsules all lie along local z. A wrong offset, axis or inside rule for the other shapes could go unnoticed.

Please extend the tests so that spheres, capsules and meshes are checked for centre offsets, starts from inside, and sizes changed from code. Capsules should also be cast at along different axes, and unusable sizes should be checked for all four collider kinds.

The clearest gap is in the primitive table. The loop builds a collider per row, but only the box branch copies `r.center`, and the comment above it admits that a centre in a sphere or capsule row would have no effect. Such a row would look like a check while testing a centred shape.

Take a sphere at z = 10, turned 90 degrees about y, scaled by 2, with a centre of (1, 0, 0). Under the present branches the centre is dropped, so the sphere stays at 10 with radius 1 and a ray from the origin along z travels 9. With the centre honoured, the yaw takes local x to -z, the offset doubles to 2, the sphere stands at 8 and the distance is 7. The two readings are far apart, so the row can tell a lost offset, a missing rotation and a missing scale from the right answer.

I build the shape as a `std::unique_ptr<Collider>`, set `center` once for whichever kind it is, keep the raw pointer and then attach it. The alternative is to repeat the assignment in the two other branches, but that leaves three copies, and forgetting one is how the present gap can come back. Since `center` is a member of `Collider`, one assignment is enough. It happens before `attach`, so the collider registers with its final values, as the box does today.

The table also needs a way to name a capsule's axis. I add a `direction` member at the end of `Row` with `CapsuleDirection::Y` as its default. The existing rows then need no change and still describe a capsule along y, because a member left out of the initialiser takes its default.

The capsule row along x uses the scale (2, 1, 3) and a ray from above. The radius must take the larger of the two scales across the axis, here 3, so it becomes 1.5 and the ray from 10 travels 8.5. If the axis were wrongly taken as y, the top would stand at 1 and the distance would be 9, or at the larger radius of 1.5 if the short capsule became a sphere. That second case coincides with the right answer, so this row mainly pins the radius rule, and the axis gets its own check where a capsule is turned at run time.

For meshes, the down-ray test has a flat ground, a grid and a ramp, and the new scene needs an offset plane. I add a terrace whose object is at x = 200, y = 1, with a scale of (2, 3, 1), a size of 10 by 10 and a centre of (3, 2, 0). Its surface runs from 196 to 216 in x at a height of 7. A ray at x = 215 must land on it and one at x = 193 must miss. Without the offset the plane would run from 190 to 210, and both answers would be reversed, which makes the pair a sharp test.

The test for a ray starting inside has one room and one wall, both boxes. Skipping the shape around the start is a decision each intersection routine probably makes for itself, so a box says little about a sphere or a capsule. I put a box, a sphere and a capsule side by side, each reaching from -5 to 5 in z on its own ray, with one wide wall behind them at 19.5. From the inside, each of the three rays must report the wall at 19.5, and the full list must hold the wall alone.

A mesh has to behave differently, because its triangles count from both sides. Two parallel panels at z = -5 and z = 5 make that visible: a ray starting between them must hit the far panel after 5. From outside it crosses both panels, yet the collider may appear only once in the list, so the expected count there is two, the mesh and the wall. I shift the panels up by one unit so that the ray does not run exactly through the diagonal shared by two triangles, where rounding would decide which one is hit.

Casting at the same shapes from z = -10 is worth the few extra lines. It proves that each shape really stands in the ray's way, with its front 5 units ahead. Otherwise a collider that failed to register would pass the inside check for the wrong reason.

Unusable sizes need a check per kind, because each collider validates its own fields. The collider interface promises that a bad value set from code takes the collider out of physics until it is fixed. A table of pointers to the size fields lets one loop write zero, a negative number, NaN and infinity into each, sync, and expect a validation message, an unregistered collider and a miss. It then restores the value and expects the hit to return. Starting each round with a successful cast keeps one field's failure from hiding in the next.

Changes to valid sizes are a separate matter, since the sync has to notice them field by field. A sphere going from radius 0.5 to 2 must raise its top to 2, and a capsule going from height 2 to 6 must raise its top from 1 to 3. Turning that capsule to x must bring the top down to its radius of 0.5, which is the check on the axis I wanted above. A radius of 1.5 with a height of 1 must give 1.5, because the caps are then longer than the height and the shape is a sphere. A plane widened from 4 to 20 and lifted by 3 must appear under a ray that first missed it.

The index test has a quieter flaw. Its capsule branch is the `else` after `i % 3 == 0` and `i % 3 == 1`, so `i % 3` is always 2 there, and the cast to `CapsuleDirection` always gives Z. For i = 2, 5 and 8 the present expression yields Z three times. Using `i / 3 % 3` yields 0, 1 and 2, that is X, Y and Z. It draws nothing from the random generator, so the positions and sizes of the scene stay as they are. The objects are turned at random anyway, but the bounds computed for the other two axes are probably separate code and deserve the comparison.

What I leave alone is as deliberate. I do not compare ties between different kinds, because a box and a sphere with the same front could differ by rounding, and such a check would test the arithmetic rather than the rule. The distances in the tables keep the existing `kEps`, and none of the current expectations becomes looser: the room and the wall stay in the inside test with the same 19.5.

@@ -100,6 +100,7 @@
         Ray ray;
         float distance;  // < 0: miss
         Vec3 normal;
+        CapsuleDirection direction = CapsuleDirection::Y;  // read by capsule rows alone
     };
     // Half the diagonal of a unit square is r2 / 2, about 0.707, so the turned box has its edge at
     // 9.293. The face falls back at 45 degrees, so 0.2 to the side costs another 0.2: 9.493.
@@ -192,6 +193,38 @@
          {{0, 10, 0}, {0, -1, 0}},
          7,
          {0, 1, 0}},
+        // A yaw of 90 degrees takes local x to -z, so the centre stands at 10 - 1 * 2 = 8. The
+        // radius of 0.5 * 2 = 1 puts the front at 7.
+        {"sphere centre offset is turned and scaled",
+         ColliderKind::Sphere,
+         {0, 0, 10},
+         {0, 90, 0},
+         {2, 2, 2},
+         {1, 0, 0},
+         {{0, 0, 0}, {0, 0, 1}},
+         7,
+         {0, 0, -1}},
+        // The centre rises to 2 and half the height grows to 2, so the top is at 4.
+        {"capsule centre offset is scaled",
+         ColliderKind::Capsule,
+         {0, 0, 0},
+         {},
+         {1, 2, 1},
+         {0, 1, 0},
+         {{0, 10, 0}, {0, -1, 0}},
+         6,
+         {0, 1, 0}},
+        // Across the x axis the scales are 1 and 3, and the larger makes the radius 1.5.
+        {"capsule radius scales with the larger axis across it",
+         ColliderKind::Capsule,
+         {0, 0, 0},
+         {},
+         {2, 1, 3},
+         {},
+         {{0, 10, 0}, {0, -1, 0}},
+         8.5f,
+         {0, 1, 0},
+         CapsuleDirection::X},
         {"ray pointing away misses",
          ColliderKind::Sphere,
          {0, 0, 10},
@@ -210,20 +243,20 @@
         o->setPosition(r.pos);
         o->setRotation(Quat::euler(r.euler));
         o->setLocalScale(r.scale);
-        Collider* c = nullptr;
-        // The row's centre is applied to boxes alone; a centre given in a sphere or capsule row
-        // would have no effect.
+        std::unique_ptr<Collider> shape;
         if (r.kind == ColliderKind::Box) {
-            auto b = std::make_unique<BoxCollider>();
-            b->center = r.center;
-            c = static_cast<Collider*>(o->attach(std::move(b)));
+            shape = std::make_unique<BoxCollider>();
         } else if (r.kind == ColliderKind::Sphere) {
-            auto s = std::make_unique<SphereCollider>();
-            c = static_cast<Collider*>(o->attach(std::move(s)));
+            shape = std::make_unique<SphereCollider>();
         } else {
-            auto k = std::make_unique<CapsuleCollider>();  // radius 0.5, height 2, along y
-            c = static_cast<Collider*>(o->attach(std::move(k)));
-        }
+            auto k = std::make_unique<CapsuleCollider>();  // radius 0.5, height 2
+            k->direction = r.direction;
+            shape = std::move(k);
+        }
+        // The centre applies to every kind and is set before the collider registers.
+        shape->center = r.center;
+        Collider* c = shape.get();
+        o->attach(std::move(shape));
         RaycastHit hit;
         bool got = Physics::raycast(r.ray, hit);
         RaycastHit own;
@@ -248,8 +281,8 @@
 }
 
 TEST_F(RaycastTest, StraightDownOntoGroundAndMisses) {
-    // A flat ground, a height grid rising from 0 at z = -10 to 4 at z = +10, and a triangle
-    // list ramp: the down ray's point must lie on the surface.
+    // A flat ground, a height grid rising from 0 at z = -10 to 4 at z = +10, a triangle list
+    // ramp and a terrace set off from its object: the down ray's point must lie on the surface.
     SceneObject* flat = object("Flat", {0, 0, 0}, "Battle ground");
     add<MeshCollider>(flat, [](MeshCollider& m) { m.size = {20, 20}; });
     SceneObject* hills = object("Hills", {100, 0, 0}, "Battle ground");
@@ -259,6 +292,14 @@
         m.columns = 2;
         m.heights = {0, 0, 2, 2, 4, 4};  // three rows: z = -10, 0, +10
     });
+    // The centre is scaled like the size: x runs from 200 + 3 * 2 - 10 = 196 to 216, and the
+    // surface stands at 1 + 2 * 3 = 7. Without the offset x would run from 190 to 210.
+    SceneObject* terrace = object("Terrace", {200, 1, 0}, "Terrace");
+    terrace->setLocalScale({2, 3, 1});
+    add<MeshCollider>(terrace, [](MeshCollider& m) {
+        m.size = {10, 10};
+        m.center = {3, 2, 0};
+    });
     // The object's own y of 1 is added to the vertices, which rise from 0 to 5.
     SceneObject* ramp = object("Ramp", {-100, 1, 0}, "Ramp");
     add<MeshCollider>(ramp, [](MeshCollider& m) {
@@ -281,6 +322,8 @@
         {"flat ground from high above", {3, 50, -4}, Physics::kInfinity, "Battle ground", 0},
         {"grid between rows is interpolated", {102, 50, 5}, Physics::kInfinity, "Battle ground", 3},
         {"ramp halfway up", {-100, 20, 0}, Physics::kInfinity, "Ramp", 1 + 2.5f},
+        {"terrace moved by its centre", {215, 20, 4}, Physics::kInfinity, "Terrace", 7},
+        {"side the terrace moved away from", {193, 20, 0}, Physics::kInfinity, nullptr, 0},
         {"beside the ground", {50, 50, 0}, Physics::kInfinity, nullptr, 0},
         {"too short to reach", {0, 50, 0}, 49.9f, nullptr, 0},
         {"just long enough", {0, 50, 0}, 50.01f, "Battle ground", 0},
@@ -335,14 +378,54 @@
 }
 
 TEST_F(RaycastTest, RayStartingInsideSkipsThatColliderOnly) {
-    // The room spans -5 to 5 around the ray's start. Its far wall at z = 5 must not count as a
-    // hit, so the ray goes on to the other box, whose front is at 20 - 0.5 = 19.5.
+    // Each shape spans -5 to 5 in z around a ray of its own. The far side of a solid one must not
+    // count as a hit, so the ray goes on to the wall, whose front is at 20 - 0.5 = 19.5.
     box(object("Room", {0, 0, 0}), {10, 10, 10});
-    box(object("Wall", {0, 0, 20}), {10, 10, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.object()->name(), "Wall");
-    EXPECT_NEAR(hit.distance, 19.5f, kEps);
+    sphere(object("Dome", {40, 0, 0}), 5);
+    add<CapsuleCollider>(object("Silo", {80, 0, 0}), [](CapsuleCollider& c) {
+        c.radius = 5;
+        c.height = 14;
+    });
+    // Two panels facing each other. A mesh is not solid, so its far panel is hit from between
+    // them. They reach from y = -4 to 6, which keeps the ray off the diagonal of the triangles.
+    add<MeshCollider>(object("Tent", {120, 0, 0}), [](MeshCollider& m) {
+        m.vertices = {{-5, -4, -5}, {5, -4, -5}, {5, 6, -5}, {-5, 6, -5},
+                      {-5, -4, 5},  {5, -4, 5},  {5, 6, 5},  {-5, 6, 5}};
+        m.triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    });
+    box(object("Wall", {60, 0, 20}), {200, 10, 1});
+
+    struct Row {
+        const char* name;
+        float x;
+        const char* fromInside;  // what a ray starting at z = 0 meets first
+        float distance;
+        size_t count;  // colliders on that ray
+    };
+    const Row rows[] = {
+        {"Room", 0, "Wall", 19.5f, 1},
+        {"Dome", 40, "Wall", 19.5f, 1},
+        {"Silo", 80, "Wall", 19.5f, 1},
+        {"Tent", 120, "Tent", 5, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Ray inside{{r.x, 0, 0}, {0, 0, 1}};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(inside, hit));
+        EXPECT_EQ(hit.object()->name(), r.fromInside);
+        EXPECT_NEAR(hit.distance, r.distance, kEps);
+        expectNear(hit.normal, {0, 0, -1});
+        EXPECT_EQ(Physics::raycastAll(inside).size(), r.count);
+
+        // From outside the same shape is in the way, and is listed once although the ray crosses
+        // it twice.
+        const Ray outside{{r.x, 0, -10}, {0, 0, 1}};
+        ASSERT_TRUE(Physics::raycast(outside, hit));
+        EXPECT_EQ(hit.object()->name(), r.name);
+        EXPECT_NEAR(hit.distance, 5, kEps);
+        EXPECT_EQ(Physics::raycastAll(outside).size(), 2u);
+    }
 }
 
 TEST_F(RaycastTest, TiesGoToTheObjectCreatedFirst) {
@@ -396,6 +479,46 @@
     EXPECT_EQ(first(), "none");
 }
 
+TEST_F(RaycastTest, UnusableSizesTakeEveryKindOutUntilMended) {
+    BoxCollider* b = box(object("Box", {0, 0, 0}), {1, 1, 1});
+    SphereCollider* s = sphere(object("Sphere", {10, 0, 0}), 0.5f);
+    CapsuleCollider* k = add<CapsuleCollider>(object("Capsule", {20, 0, 0}));
+    MeshCollider* m = add<MeshCollider>(object("Mesh", {40, 0, 0}));
+
+    struct Row {
+        const char* what;
+        Collider* collider;
+        float* field;
+    };
+    const Row rows[] = {
+        {"box size", b, &b->size.y},          {"sphere radius", s, &s->radius},
+        {"capsule radius", k, &k->radius},    {"capsule height", k, &k->height},
+        {"mesh plane size", m, &m->size.x},
+    };
+    for (const Row& r : rows) {
+        for (float bad : {0.0f, -1.0f, std::nanf(""), Physics::kInfinity}) {
+            SCOPED_TRACE(std::string(r.what) + " = " + std::to_string(bad));
+            const Vec3 above = r.collider->owner()->position() + Vec3{0.2f, 10, 0.1f};
+            const float good = *r.field;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycastDown(above, hit));
+            EXPECT_EQ(hit.collider, r.collider);
+
+            *r.field = bad;
+            Physics::syncTransforms();
+            EXPECT_NE(r.collider->validationError(), "");
+            EXPECT_FALSE(r.collider->isRegistered());
+            EXPECT_FALSE(Physics::raycastDown(above, hit));
+
+            *r.field = good;
+            Physics::syncTransforms();
+            EXPECT_EQ(r.collider->validationError(), "");
+            EXPECT_TRUE(r.collider->isRegistered());
+            EXPECT_TRUE(Physics::raycastDown(above, hit));
+        }
+    }
+}
+
 TEST_F(RaycastTest, CollidersFollowMovingObjectsAndChildren) {
     // A unit with its collider on a child, offset from the root.
     SceneObject* unit = object("Unit", {0, 0, 0}, "Knight");
@@ -437,6 +560,42 @@
     // switched off again.
     EXPECT_TRUE(Physics::raycastDown({30, 10, 0}, hit));
     Physics::setAutoSyncTransforms(false);
+}
+
+TEST_F(RaycastTest, ChangedRoundAndMeshShapesAreSeenAfterASync) {
+    SphereCollider* ball = sphere(object("Ball", {0, 0, 0}), 0.5f);
+    CapsuleCollider* pill = add<CapsuleCollider>(object("Pill", {10, 0, 0}));
+    MeshCollider* plate = add<MeshCollider>(object("Plate", {40, 0, 0}),
+                                            [](MeshCollider& m) { m.size = {4, 4}; });
+    // The height of the surface under a ray from above, or -1 for a miss.
+    auto topAt = [](float x, float z) {
+        RaycastHit hit;
+        return Physics::raycastDown({x, 10, z}, hit) ? hit.point.y : -1.0f;
+    };
+    EXPECT_NEAR(topAt(0, 0), 0.5f, kEps);
+    EXPECT_NEAR(topAt(10, 0), 1, kEps);
+    EXPECT_EQ(topAt(45, 0.5f), -1);  // the plate ends at x = 42
+
+    ball->radius = 2;
+    pill->height = 6;
+    plate->size = {20, 20};
+    plate->center = {0, 3, 0};
+    Physics::syncTransforms();
+    EXPECT_NEAR(topAt(0, 0), 2, kEps);
+    EXPECT_NEAR(topAt(10, 0), 3, kEps);
+    EXPECT_NEAR(topAt(45, 0.5f), 3, kEps);
+
+    // Lying along x, the capsule is only as high as its radius.
+    pill->direction = CapsuleDirection::X;
+    Physics::syncTransforms();
+    EXPECT_NEAR(topAt(10, 0), 0.5f, kEps);
+
+    // A height below twice the radius leaves a sphere of that radius.
+    pill->direction = CapsuleDirection::Y;
+    pill->radius = 1.5f;
+    pill->height = 1;
+    Physics::syncTransforms();
+    EXPECT_NEAR(topAt(10, 0), 1.5f, kEps);
 }
 
 TEST_F(RaycastTest, BadRaysMissAndResetTheHit) {
@@ -550,7 +709,8 @@
             all.push_back(add<CapsuleCollider>(holder, [&](CapsuleCollider& c) {
                 c.radius = 0.4f + 0.2f * u(rng);
                 c.height = 2 + u(rng);
-                c.direction = static_cast<CapsuleDirection>(i % 3);
+                // i % 3 is always 2 in this branch; dividing first goes through X, Y and Z.
+                c.direction = static_cast<CapsuleDirection>(i / 3 % 3);
                 c.isTrigger = trig;
             }));
         roots.push_back(o);
